When a user loads a program from the plug-in's editor, the new knob values reach the host without any touch on the controls. An automation mode that waits for a touch therefore does not record the change. The same happens when the editor sets a parameter without touching it first, and to controls the engine moves along with a touched one.

These changes should count as touched gestures, covering just the controls whose value really moves, and be released afterwards. Changes coming from the host, and restored settings, must not start a gesture. The values written must stay the same.

This class carries values between the engine and the host controls. When the plug-in is the source of a change, it remembers the value with EchoAdd and hands it to the host through CProcess::SetControlValue. That keeps the numbers in step, but a number alone is not a gesture. A host in a touch-style automation mode records a control only while that control is touched, so an untouched write moves the knob and leaves no automation behind.

SetPlugInProgram is the clearest case. It loads the program into the engine, then goes through the kQVLNumControls parameters, converting each engine value to a host value. Nothing in that sequence touches a control. The user picks a preset during an automation pass, hears it, and most likely finds nothing recorded on playback.

SetPlugInParameter has a smaller version of the same gap. It converts the float and calls SetControlValue, relying on the caller to have touched the control. A knob drag probably does that, but a click or a typed value might not. The third case is the changed list in SetControlValue: if the engine reports other parameters moved by this one, they are written to the host with no touch of their own, even while the user holds the control that caused the move.

The library already offers TouchControl, ReleaseControl and GetTouchCount on CProcess, so no new contract is needed. What matters is pairing: a touch that is never released leaves the host recording a control indefinitely. I therefore want a small scope object in the anonymous namespace that touches controls on request and releases them in its destructor. That covers the early returns in SetControlValue and also an exception from a write.

The simplest alternative is to touch inside SetControlValue for every change that does not come from the host. That is wrong, because the library restores a settings chunk by calling SetControlValue for each control. Opening a session would then look like the user grabbing every knob. So SetControlValue must not start a gesture by itself. The gesture begins in SetPlugInParameter and SetPlugInProgram, which form the editor's path.

For the changed list, the rule that follows is that linked controls join an existing gesture. If the change is not from the host and the control being set already has a touch count above 0, the other listed host controls are touched too. A restored chunk normally has no touch on the control, so nothing joins. A host change is excluded outright, because touching linked controls during automation playback could overwrite their recorded automation.

The second decision is which controls to touch. Touching all eight on a program load would be shorter, but in a latching mode it could overwrite the automation of a control the preset leaves where it is. The scope therefore reads the value the host control holds and skips the touch if the new value means the same setting. The write itself still takes place for every host control, so the values and echo entries do not depend on this test.

That comparison has to be made on the engine's floats. A host value is a 32-bit integer, while the engine works with a float control value, so a host value and the engine's rounded version of it can differ in their low bits. Comparing the integers would call that a move. Converting both through ConvertToVSTValue first treats them as equal when the engine cannot tell them apart.

Take a program load where control 3 holds -2147483648, the minimum, and the program sets it to 1.0, while control 4 already holds the program's value. Today control 3 goes to 2147483647 with no touch around it. With the scope in place, control 3 is touched before the first write, all host controls are written as before, and control 3 is released after the last one. Control 4 gets its write but no touch.

A control the user is already holding needs no second touch. The scope checks GetTouchCount and leaves such a control alone, so the release stays with whoever touched it. The same check makes duplicates in the changed list harmless, and it skips the control being set if the list names it. Only a touch that returns kFicNoErr is remembered for release, which assumes TouchControl uses the library's normal result codes.

Touching also adds more calls out to the host from inside SetControlValue, and the host may answer one synchronously with a change of its own. The present code reads changeFromHost only after its loop of host writes and walks the member array setParameterChanged during that loop. Suppose a host change to control 2 lists control 5, and the host answers the write to 5 with a different value. The nested call probably sets and clears the flag, so the outer call finds false and writes control 2 back to the host that sent it. I will read the flag once, straight after the engine call, and copy the list into a local vector, so a nested call cannot disturb either.

In practice the product engine leaves that list empty, because its setter sets the count to 0. The linked case is therefore preparation rather than something a user meets today, and an empty vector costs no allocation. For the program load, I keep reading each value from the engine at the moment it is written instead of taking a snapshot. If the host changes a control in the middle, the later write then carries the engine's current value and not a stale one.

Some cases end without a touch. SetPlugInParameter asks for one only when there is an engine and the index is a host control, so an index known only to the engine tells the host nothing new. If the engine refuses the value, the control may be touched and released with no write between, which should be harmless. If the value is the one already held, there is no gesture, but SetControlValue still runs as before.

Tests should use a host that records the order of touches, writes and releases. A program load should show touches only for moved controls, all before the first write, with every touch count back to its starting value afterwards. An untouched SetPlugInParameter should show touch, write, release, and one made during an existing touch should show the write alone. A host change and a chunk restore should show no touches at all, and the written values should match what the host receives today.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/CQVLFretForgePlugInDSP.h"
 #include "platform/digidesign/CPluginControl.h"
+#include "platform/digidesign/CProcess.h"
+#include "platform/digidesign/FicBase.h"
 #include "protools/CQVLEffectCustomUI.h"
 #include "protools/IEffectCustomUI.h"
 #include "protools/QVLDigiConversions.h"
@@ -13,6 +16,35 @@
 constexpr long kQVLNumControls = 8;
 // The model value that gives every knob its generic name.
 constexpr long kQVLGenericNames = 9;
+
+// Touches on host controls that the plug-in moves by itself, released in reverse order when the
+// scope ends. A host whose automation mode waits for a touch records a control only meanwhile.
+class CQVLTouchScope {
+ public:
+  explicit CQVLTouchScope(CProcess& process) : process_(process) {}
+  ~CQVLTouchScope() {
+    while (count_ > 0) process_.ReleaseControl(touched_[--count_]);
+  }
+  CQVLTouchScope(const CQVLTouchScope&) = delete;
+  CQVLTouchScope& operator=(const CQVLTouchScope&) = delete;
+
+  // Touches a host control that is about to be given `value`. Nothing for a control that is
+  // touched already (its holder releases it) or that the value does not move.
+  void TouchForWrite(long index, long value) {
+    if (count_ == kQVLNumControls || process_.GetTouchCount(index) > 0) return;
+    long held = 0;
+    process_.CProcess::GetControlValue(index, &held);
+    // Compared as the engine's floats: host values that differ only below their precision are
+    // the same setting.
+    if (ConvertToVSTValue(held) == ConvertToVSTValue(value)) return;
+    if (process_.TouchControl(index) == kFicNoErr) touched_[count_++] = index;
+  }
+
+ private:
+  CProcess& process_;
+  long touched_[kQVLNumControls];
+  long count_ = 0;
+};
 }  // namespace
 
 CQVLFretForgePT::CQVLFretForgePT(long reserved, long channels) : CQVLAudioPlugInPT(reserved) {
@@ -50,18 +82,32 @@
   setParameterChangedCount = 0;
   const bool taken =
       dsp->SetRTASParameter(index, control, setParameterChanged, setParameterChangedCount);
+  // Read once: the host may answer a call below with a change of its own, which comes back into
+  // this function and uses the flag and the changed-index array again.
+  const bool fromHost = changeFromHost;
+  changeFromHost = false;
   if (!taken) {
-    changeFromHost = false;
     lastRefusedIndex = index;
     return 0;
   }
   const long first = dsp->GetFirstParameterIndex();
   const long listed = std::min(setParameterChangedCount, setParameterChangedCapacity);
-  for (long k = 0; k < listed; ++k) {
-    const long m = setParameterChanged[k];
+  const std::vector<long> changed(setParameterChanged, setParameterChanged + listed);
+  // Only the library's controls reach the host; other indices stay with the engine.
+  const auto reachesHost = [&](long m) {
+    return m >= first && m < first + kQVLNumControls && IsHostControl(m);
+  };
+  // Controls the engine moves along join a gesture on this one. They never start one: a host
+  // change is automation playing, and a restored chunk comes through here untouched.
+  CQVLTouchScope touches(*this);
+  if (!fromHost && IsHostControl(index) && GetTouchCount(index) > 0) {
+    for (const long m : changed) {
+      if (reachesHost(m)) touches.TouchForWrite(m, ConvertToDigiValue(dsp->GetRTASParameter(m)));
+    }
+  }
+  for (const long m : changed) {
     const float v = dsp->GetRTASParameter(m);
-    // Only the library's controls reach the host; other indices stay with the engine.
-    if (m >= first && m < first + kQVLNumControls && IsHostControl(m)) {
+    if (reachesHost(m)) {
       const long d = ConvertToDigiValue(v);
       EchoAdd(m, d);
       CProcess::SetControlValue(m, d);
@@ -69,10 +115,7 @@
       customUI->UpdateGraphicControl(m, 0);
     }
   }
-  if (changeFromHost) {
-    changeFromHost = false;
-    return 0;
-  }
+  if (fromHost) return 0;
   // An index that is no control reached the engine only: no echo entry, no host write.
   if (!IsHostControl(index)) return 0;
   EchoAdd(index, value);
@@ -108,7 +151,11 @@
 }
 
 void CQVLFretForgePT::SetPlugInParameter(long index, float value) {
-  SetControlValue(index, ConvertToDigiValue(value));
+  const long d = ConvertToDigiValue(value);
+  // The editor's path: a value set without a touch is a gesture of its own.
+  CQVLTouchScope touch(*this);
+  if (dsp && IsHostControl(index)) touch.TouchForWrite(index, d);
+  SetControlValue(index, d);
 }
 
 long CQVLFretForgePT::UpdateControlGraphic(long index, long) {
@@ -141,6 +188,13 @@
   if (!dsp) return;
   dsp->SetPlugInProgram(program);
   const long first = dsp->GetFirstParameterIndex();
+  // The program is one gesture: the controls it moves are touched before the first write and
+  // released after the last.
+  CQVLTouchScope touches(*this);
+  for (long i = first; i < first + kQVLNumControls; ++i) {
+    if (IsHostControl(i)) touches.TouchForWrite(i, ConvertToDigiValue(dsp->GetRTASParameter(i)));
+  }
+  // Each value is read again when it is written: the host may have changed it meanwhile.
   for (long i = first; i < first + kQVLNumControls; ++i) {
     if (!IsHostControl(i)) continue;
     const long d = ConvertToDigiValue(dsp->GetRTASParameter(i));
